BM_BrawlRound reports the cost of a frame only as an average over whole rounds. A single long hitch, or a small share of slow frames, disappears in that figure, although a player at 60 frames per second would feel it. The benchmark should also report, for each prey count, the typical frame time, the 99th-percentile frame time, and the slowest frame together with how far into its round, in game seconds, it happened. The existing counters keep their names and meaning, so that results can still be compared with earlier ones.

The timed part of BM_BrawlRound reads the clock once before the round and once after it, and adds the difference to wallSeconds. The only frame cost it can derive is usPerFrame, which is wallSeconds divided by frames, and us_per_prey_frame is the same number divided by the prey count. No individual frame duration is ever recorded, so the shape of the distribution is lost before the counters are filled in.

Two invented cases show what that hides. Take 2400 frames of 100 µs each, except one that takes 20,100 µs. The present code reports about 108 µs per frame, which looks like a mild slowdown, while one frame has overrun the 16.7 ms budget of a 1/60 s frame. With the new counters the median and the 99th percentile are both 100 µs and the maximum is 20,100 µs. Now let 48 of the 2400 frames take 1100 µs and the rest 100 µs. The average is 120 µs, the median stays at 100 µs, and the 99th percentile is 1100 µs. The averages of the two cases are close, but their causes would be quite different.

I record one duration per frame, with one clock read at the end of each loop pass. The first duration starts at t0 and each later one starts where the previous one ended. The alternative is a pair of reads around Step alone, which would leave out the prey count that follows it. I prefer the chained form because it costs one read per frame instead of two, and because the samples then add up to nearly the whole of wallSeconds. The median and the average therefore describe the same work and can be compared directly.

The measurement must not create the hitches it reports. A vector that grows during the round would reallocate inside a timed frame, so I reserve the space before the first round. A round that runs to the 40 s limit at normal time scale takes 2400 frames, and max_iterations gives the number of rounds. The calculation needs the same limit as the loop condition, so the literal 40.0 becomes a named constant used in both places. If the game slows its own clock, a round can take more frames than that. The vector then grows as usual, and the only harm is a possible reallocation in one sample.

For the percentiles I use the nearest-rank definition, so the reported value is always the duration of a frame that really ran, not an interpolation between two. std::nth_element is enough, since a full sort gives nothing more. It reorders the samples, which does not matter after the last round, but it does mean that the position of the slowest frame has to be noted during the loop. An empty sample set gives 0, so the helper never indexes into an empty vector.

The time of the slowest frame matters because the maximum alone is hard to act on. The first frame of a round probably carries the match start, with the creatures being created, and may well be the slowest every time. A value near 0.017 game seconds points there, while one in the middle of the round points to something in play. The time is read after Step, so it marks the end of that frame, and it counts from the start of that frame's own round.

The samples of all rounds of one prey count go into one pool. With three rounds this gives the 99th percentile several thousand samples when the rounds run long, which is steadier than taking a percentile per round and averaging. The existing counters keep their names and formulas. The timed section does gain a clock read, a store and a comparison per frame, which should be tiny beside a simulation step, though I would confirm that by comparing us_per_frame before and after.

A benchmark has no assertions to extend, so the check is that its output is consistent. For every prey count the median must not exceed the 99th percentile, which must not exceed the maximum, and us_per_frame must not exceed the maximum by more than the small overhead outside the samples. If the percentile helper is ever shared, a test should pin the nearest rank: for the samples 1 to 100, a share of 0.50 gives 50 and a share of 0.99 gives 99. The description at the top also has to mention the new figures.

@@ -2,10 +2,15 @@
 // count, the boats and police zones, and a prey count given as the argument (150 is the game's).
 // The data is opened and the scene built before the timed part; no telemetry host is set, as in an
 // ordinary run. Reports game seconds per wall second for the round and the cost of a frame, whole
-// and per prey placed, and the prey alive in an average frame.
+// and per prey placed, and the prey alive in an average frame. Beside the average frame it gives
+// the median, the 99th percentile and the slowest one over all rounds, with the game time into its
+// round at which the slowest came, so that a hitch shows that the average would hide.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -32,12 +37,30 @@
 namespace {
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+// A round still running after this many game seconds is cut off.
+constexpr double kRoundLimitSeconds = 40.0;
+
+// The smallest sample that at least `share` (0 to 1) of the samples do not exceed (nearest rank);
+// 0 when there are none. Reorders the samples.
+double Percentile(std::vector<double>& samples, double share) {
+  if (samples.empty()) return 0;
+  const double rank = std::ceil(share * static_cast<double>(samples.size()));
+  const auto index = static_cast<std::size_t>(std::max(rank, 1.0)) - 1;
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(std::min(index, samples.size() - 1));
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
 
 void BM_BrawlRound(benchmark::State& state) {
   const auto dataDir = std::filesystem::temp_directory_path() / "deepfin-brawl-bench";
   const int prey = static_cast<int>(state.range(0));
   double gameSeconds = 0, wallSeconds = 0;
   std::int64_t frames = 0, preyFrames = 0;
+  double slowestUs = 0, slowestAt = 0;
+  // The wall time of each frame of all rounds; room is made here so that no timed frame pays for it.
+  std::vector<double> frameUs;
+  frameUs.reserve(static_cast<std::size_t>(state.max_iterations) *
+                  (static_cast<std::size_t>(kRoundLimitSeconds / kFrameSeconds) + 1));
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(dataDir);
@@ -61,11 +84,21 @@
 
     const auto t0 = std::chrono::steady_clock::now();
     auto* manager = Tidebrawl::GameManager::Instance();
-    while (!manager->isGameOver && process.clock().time() - start < 40.0) {
+    auto frameStart = t0;
+    while (!manager->isGameOver && process.clock().time() - start < kRoundLimitSeconds) {
       process.loop().Step(kFrameSeconds);
       ++frames;
       // The prey still in the water (the creatures eat most of a long round's).
       if (manager->NPCContainer) preyFrames += manager->NPCContainer->transform().childCount();
+      // One clock read per frame: each frame's time runs from the end of the one before.
+      const auto frameEnd = std::chrono::steady_clock::now();
+      const double us = std::chrono::duration<double, std::micro>(frameEnd - frameStart).count();
+      frameStart = frameEnd;
+      frameUs.push_back(us);
+      if (us > slowestUs) {
+        slowestUs = us;
+        slowestAt = process.clock().time() - start;
+      }
     }
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     gameSeconds += process.clock().time() - start;
@@ -80,6 +113,10 @@
   state.counters["game_s_per_round"] = gameSeconds / static_cast<double>(state.iterations());
   state.counters["us_per_frame"] = usPerFrame;
   state.counters["us_per_prey_frame"] = usPerFrame / prey;
+  state.counters["us_frame_p50"] = Percentile(frameUs, 0.50);
+  state.counters["us_frame_p99"] = Percentile(frameUs, 0.99);
+  state.counters["us_frame_max"] = slowestUs;
+  state.counters["us_frame_max_at_game_s"] = slowestAt;
   state.counters["prey_alive"] = static_cast<double>(preyFrames) / static_cast<double>(frames);
 }
 
